In a line that mixes left-to-right and right-to-left text, such as Latin letters followed by Hebrew, `HitTest` can return a boundary whose caret is drawn far from the x it was given. A click at the junction of the two directions then sends the caret to the other end of the Hebrew word, although `HitTest` promises the boundary nearest to x. For an x inside such a line, the result should be the boundary whose `CaretX` is nearest, never inside a grapheme cluster. Lines running in one direction, positions outside the line and `CaretX` itself should keep today's results.

`HitTest` converts x to Pango units, clamps it and asks `pango_layout_xy_to_index` which character is there and on which side of it the point falls. It then turns the byte index into a character index with `upper_bound` over `offsets_`, adds `trailing` and clamps the sum to the range from 0 to `Length()`. In effect it treats "the trailing edge of character i" and "the boundary before the next character" as the same place.

`CaretX` does not use that equivalence. For every index below `Length()` it asks for the leading edge of the character at that index. Only the boundary after the last character is taken from a trailing edge. In a line that runs one way, the trailing edge of one character is the leading edge of the next, so the two functions agree. Where the direction changes, those two edges can be far apart on the line.

A small example shows the effect. I take the letters abc followed by three Hebrew letters without a space, and assume that each is 10 pixels wide. The Latin part occupies 0 to 30 and the Hebrew part 30 to 60, read from the right. `CaretX` gives 0, 10 and 20 for boundaries 0 to 2. Boundary 3 is the leading edge of the first Hebrew letter, so it gives 60. Boundaries 4 and 5 give 50 and 40, and boundary 6, the end of the text, gives 30.

With the present lines, `HitTest(28)` lands in the right half of the letter c. Pango answers with character 2 and its trailing side, and the function returns 3. The caret for boundary 3 stands at 60, which is 32 pixels from the click. Boundary 6 stands at 30, only 2 pixels away, and that is the nearest boundary which the `TextLayout` interface promises. An edit field that places its caret from this result probably shows it jumping to the far end of the Hebrew word.

The cause lies in the definition of the answer and not in Pango, which correctly reports the character under the point. What `HitTest` needs to minimise is the distance between x and the position `CaretX` would report. So I want the caret position to have one definition, used by both functions. I move the leading and trailing edge logic of `CaretX` into `CaretEdge`, which returns Pango units, and `CaretX` converts its result as before. Its values do not change.

I considered moving `CaretX` instead, so that boundary 3 would be drawn at 30. That cannot be right in general, because one index at a direction change has two sensible positions and the interface carries no hint about which one the caller wants. It would also change where carets are drawn for callers that never use `HitTest`. Correcting the hit test leaves every drawn caret where it is today.

The simplest correct search would call `CaretEdge` for every boundary and keep the best. Each of those calls makes Pango find the run and measure within it, so a long line would cost roughly the square of its length on every mouse move of a drag. Another option is to add up character widths in one pass, but that gives a second source of positions, which could disagree slightly with `CaretX` inside ligatures. I prefer to search with `CaretEdge` and to limit how often it is called.

The structure of the line makes that possible. Pango keeps the runs of a line in visual order, and each run has a single direction given by the parity of its embedding level. Within one run the caret positions only rise with the index, or only fall when the run is right-to-left. `VisualRuns` therefore records each run's characters, its left and right edges and its direction, and `NearestInRun` finds the closest boundary in a run by bisection. A run whose edges are no nearer than the best distance so far is skipped, so usually only the runs around x are searched.

The end of the text needs care. A run normally offers the leading edges of its own characters, because the boundary after its last character is drawn at the leading edge of whatever follows logically. Only the run that holds the last character of the text also offers boundary `Length()`, because `CaretEdge` takes that one from a trailing edge. In the example this is what lets the Hebrew run offer boundary 6 at 30.

Running the example through the new lines, the starting answer is 3 at a distance of 32. The Latin run offers boundary 2 at 20, which brings the distance down to 8. The Hebrew run begins 2 pixels from x, so it is searched, and boundary 6 wins at a distance of 2. For `HitTest(58)`, Pango already answers 3, whose caret at 60 is 2 away. The Latin run is skipped, the Hebrew run finds nothing strictly nearer, and the result stays 3.

Pango's answer stays the starting point, and another boundary replaces it only when it is strictly nearer, so a tie is still decided as it is now. When all runs have the same direction, the function returns Pango's answer before any search. That keeps the results for plain Latin text, and for purely Hebrew text, exactly as they are, including how Pango splits a ligature or a cluster.

Positions outside the line also keep Pango's answer. Clicking past the end of a line conventionally goes to an end of the text in reading order, even if another boundary is drawn closer to that side. Applying the nearest-caret rule there would make a click in the empty space after the example text return 3 instead of an end of the text, and users would probably see that as a new fault. The empty text also returns early, since it has no positive width.

Grapheme clusters are the remaining edge case. Pango reports the same x for every character inside a cluster, so the bisection can stop on a combining mark. A boundary there would let the caret split a letter from its accent. The chosen index is therefore moved back while Pango's logical attributes say that it is not a cursor position. Because the x is shared, this does not move the caret on the screen.

A test should use a mixed string and compare against a brute-force search. For many x values inside the width, the distance from x to `CaretX(HitTest(x))` should equal the smallest distance over all indexes, within the rounding of a Pango unit. This does not depend on the font installed, apart from needing glyphs with a width. It is worth covering Latin before Hebrew, Hebrew before Latin, and Hebrew containing digits, because digits run left to right inside it. Further checks should pin that a Latin-only string round-trips every index, and that a combining mark is never separated from its letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tvx::platform::cairo {
 
@@ -18,6 +19,28 @@
 
 float FromPango(int v) {
   return static_cast<float>(v) / PANGO_SCALE;
+}
+
+// In the helpers below `offsets` holds the byte offset of each character and, at the end, the
+// length of the text in bytes.
+
+// The character that holds the byte at `byteIndex`.
+int CharAtByte(const std::vector<int>& offsets, int byteIndex) {
+  auto it = std::upper_bound(offsets.begin(), offsets.end(), byteIndex);
+  return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+// Where the caret stands for the boundary before character `index`, in Pango units.
+int CaretEdge(PangoLayoutLine* line, const std::vector<int>& offsets, int index) {
+  const int length = static_cast<int>(offsets.size()) - 1;
+  int x = 0;
+  if (index == length && index > 0) {
+    // The boundary after the last character: the trailing edge of that character.
+    pango_layout_line_index_to_x(line, offsets[index - 1], TRUE, &x);
+  } else {
+    pango_layout_line_index_to_x(line, offsets[index], FALSE, &x);
+  }
+  return x;
 }
 
 // Scripts written without spaces between words, whose words only a dictionary finds (Unicode's
@@ -27,6 +50,55 @@
          (c >= 0x1780 && c <= 0x17FF) || (c >= 0x1950 && c <= 0x19DF) ||
          (c >= 0x1A20 && c <= 0x1AAF) || (c >= 0xA9E0 && c <= 0xA9FF) ||
          (c >= 0xAA60 && c <= 0xAADF);
+}
+
+// A piece of the line whose characters run in one direction: the characters [First, Last) and
+// the edges of the piece on the line, in Pango units.
+struct DirectionalRun {
+  int First = 0, Last = 0;
+  int Left = 0, Right = 0;
+  bool RightToLeft = false;
+};
+
+// The runs of the line from left to right as they are shown.
+std::vector<DirectionalRun> VisualRuns(PangoLayoutLine* line, const std::vector<int>& offsets) {
+  std::vector<DirectionalRun> runs;
+  int x = 0;
+  for (const GSList* l = line->runs; l; l = l->next) {
+    const auto* glyphs = static_cast<const PangoGlyphItem*>(l->data);
+    DirectionalRun run;
+    run.First = CharAtByte(offsets, glyphs->item->offset);
+    run.Last = run.First + glyphs->item->num_chars;
+    run.Left = x;
+    x += pango_glyph_string_get_width(glyphs->glyphs);
+    run.Right = x;
+    run.RightToLeft = glyphs->item->analysis.level % 2 != 0;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The boundary of `run` whose caret stands nearest to `x`. Within a run the carets only advance
+// in its direction, so a binary search finds it.
+int NearestInRun(PangoLayoutLine* line, const std::vector<int>& offsets, const DirectionalRun& run,
+                 int x) {
+  const int length = static_cast<int>(offsets.size()) - 1;
+  // The boundary after a run is drawn at the character that follows it in the text; only the
+  // end of the text is drawn at the run before it.
+  int low = run.First;
+  int high = run.Last == length ? length : run.Last - 1;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    int edge = CaretEdge(line, offsets, mid);
+    if (run.RightToLeft ? edge <= x : edge >= x)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  if (low > run.First && std::abs(CaretEdge(line, offsets, low - 1) - x) <
+                             std::abs(CaretEdge(line, offsets, low) - x))
+    --low;
+  return low;
 }
 
 } // namespace
@@ -97,27 +169,46 @@
   index = std::clamp(index, 0, Length());
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
   if (!line) return 0;
-  int x = 0;
-  if (index == Length() && index > 0) {
-    // The boundary after the last character: the trailing edge of that character.
-    pango_layout_line_index_to_x(line, offsets_[index - 1], TRUE, &x);
-  } else {
-    pango_layout_line_index_to_x(line, offsets_[index], FALSE, &x);
-  }
-  return FromPango(x);
+  return FromPango(CaretEdge(line, offsets_, index));
 }
 
 int PangoTextLayout::HitTest(float x) {
   if (std::isnan(x)) return 0;
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  double px = std::clamp(static_cast<double>(x) * PANGO_SCALE, -1e9, 1e9);
+  int px = static_cast<int>(std::clamp(static_cast<double>(x) * PANGO_SCALE, -1e9, 1e9));
   int byteIndex = 0, trailing = 0;
-  pango_layout_xy_to_index(layout_, static_cast<int>(px), logical.height / 2, &byteIndex,
-                           &trailing);
-  auto it = std::upper_bound(offsets_.begin(), offsets_.end(), byteIndex);
-  int charIndex = static_cast<int>(it - offsets_.begin()) - 1;
-  return std::clamp(charIndex + trailing, 0, Length());
+  pango_layout_xy_to_index(layout_, px, logical.height / 2, &byteIndex, &trailing);
+  int best = std::clamp(CharAtByte(offsets_, byteIndex) + trailing, 0, Length());
+
+  // Outside the line Pango's answer, an end of the text, stands. So it does where all the text
+  // runs one way: there the trailing edge of a character is the leading edge of the next.
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
+  if (!line || px < 0 || px >= logical.width) return best;
+  const std::vector<DirectionalRun> runs = VisualRuns(line, offsets_);
+  bool mixed = std::any_of(runs.begin(), runs.end(), [&](const DirectionalRun& run) {
+    return run.RightToLeft != runs.front().RightToLeft;
+  });
+  if (!mixed) return best;
+
+  // Where the direction changes those two edges lie apart, and the caret of Pango's answer may
+  // stand far from x: take the boundary whose caret is nearest.
+  int distance = std::abs(CaretEdge(line, offsets_, best) - px);
+  for (const DirectionalRun& run : runs) {
+    // The carets of a run stand between its edges.
+    if (std::max({run.Left - px, px - run.Right, 0}) >= distance) continue;
+    int index = NearestInRun(line, offsets_, run, px);
+    int d = std::abs(CaretEdge(line, offsets_, index) - px);
+    if (d < distance) {
+      best = index;
+      distance = d;
+    }
+  }
+  // All characters of a grapheme cluster share the caret at its start: answer with the start.
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &n);
+  while (best > 0 && best < n && !attrs[best].is_cursor_position) --best;
+  return best;
 }
 
 std::vector<bool> PangoTextLayout::WordBoundaries() {
